Refreshing the detail pane repeatedly does far more work than it shows. Each refresh that arrives while an earlier one is still loading starts its own full read of the drive, and every result but the last is thrown away. Each snapshot also renders the header icon again, even when it is the same icon. Reading a drive waits for the platform and the helper daemon, so bursts of refreshes should not pile up reads. The pane must still end up showing a read started after the latest refresh, even if that read has to wait for the running one.

The cost of a refresh lies mostly in DMDriveSnapshotLoader::load. It re-classifies the drive, because refresh passes the drive's identifier in the set of drives to update first, and then reads a snapshot, which can wait for the platform and the helper daemon. Today refresh calls load every time it runs with an obj_ set, whether or not an earlier load is still on its way.

The existing generation_ number only protects the drawing. Each call increments it and captures the value, and the callback compares its captured value with the current one. When loads overlap, the results of all but the last are dropped, but only after they have been paid for in full. A burst of refreshes therefore queues reads whose outcome is already known to be useless.

Take three refresh calls made before the first load returns, with generation_ starting at 0. Under the present lines the calls capture 1, 2 and 3 and start three loads. The callbacks for 1 and 2 find generation_ at 3 and do nothing, and only the third one draws. With ten calls it is ten loads and one drawing.

I want at most one load running per pane. A refresh that finds a load running only records that it was asked for, and when the load returns, one further load answers everything that came in meanwhile. In the example above, the first call raises generation_ to 1 and starts a load, and the next two raise it to 2 and 3 and return. The callback reads 3, resets the counter to 0 and calls refresh, which starts the second load. If nothing else arrives, that load's callback reads 1 and draws, so three reads become two, and ten calls would also need only two.

This gives generation_ a new meaning: it counts the refreshes since the running load started, including the one that started it, and is 0 while no load runs. The member is private and already has the right type, so the class declaration can stay as it is. A separate boolean for a running load might read more plainly, but it would need a new member in the class, and the counter already carries both facts: whether a load runs, and whether anyone asked again since.

I considered simply ignoring a refresh that arrives during a load and letting the running load answer it. That would be cheaper still, but wrong. The running load may have read the drive before the change that prompted the second refresh, such as a finished mount, and the pane would then keep a stale state. For the same reason the callback does not draw its snapshot when the counter is above 1; it drops it, as the present code drops a superseded result.

The order inside the callback matters. The counter has to go back to 0 before refresh or applySnapshot is called, since either may lead to a new refresh, and a counter still above 0 would make that call return without starting anything. Using std::exchange does the read and the reset in one step. The QPointer check comes first, so a callback that outlives the pane still does nothing. An empty result also resets the counter, so it draws nothing but does not block later refreshes.

There are two differences in timing and in rare cases that I accept. If setObj changes the drive during a load, the refresh for the new drive waits for the running load instead of starting beside it; the follow-up load uses the obj_ set at that moment, so it reads the new drive. If refreshes are waiting and obj_ has been cleared by then, the follow-up returns early and draws nothing, where today the last load for the old drive would still draw. The scheme also relies on the loader always calling its callback, which its contract of handing snapshots over on the main queue promises.

The second piece of waste is in applySnapshot, which calls DMImages::icon and asks for a 56 by 56 pixmap for every snapshot. DMWindowController calls show with a snapshot it already has, and show refreshes afterwards, so the same icon is normally produced twice just for selecting a drive. Looking up a drawing and scaling it probably costs more than anything else in the header, since the title is a plain setText.

Comparing only the old and new snapshot.icon would be too little. The first snapshot could carry an empty icon name, equal to the default one, and the label would then stay blank. DMImages also falls back to the desktop's icon theme, and the pixmap follows the application's device pixel ratio, so the same name can give a different picture later. I therefore build a key from the ratio, the label's palette, the theme name and the icon name, and keep it on the label as a dynamic property. The palette is there as a precaution, in case a drawing depends on light or dark colours.

For a drive whose icon is "usb", the present lines produce the pixmap on the first snapshot and again on each one after it. With the key, the first snapshot finds no property, which reads as an empty string, so it draws and stores the key. The next snapshot with the same name, theme, palette and ratio finds an equal key and leaves the label alone. The key contains separators and so is never empty, which means the first snapshot always draws. The title, apply and everything after them still run for every snapshot.

A test should call refresh several times in a row on a drive that counts its update calls, wait until no load is pending, and expect two updates and the latest state in the pane. It should also change the drive after the first read and refresh during the load, to pin down that the later state wins. A further refresh after everything has settled should start a load again, which guards the reset of generation_. For the icon, it is enough to check that a snapshot with a different icon name still changes the picture.

@@ -1,19 +1,26 @@
 /*
  * Builds the shared right-hand pane for one drive and keeps it in step with that drive. setObj
- * picks the drive; refresh loads a fresh snapshot through DMDriveSnapshotLoader, and its callback
- * redraws the header, hands the snapshot to the subclass's apply, and makes the action bar ask its
- * items' state again. As the bar's delegate, the view decides each item's state and tooltip from
+ * picks the drive; refresh loads a fresh snapshot through DMDriveSnapshotLoader, one load at a
+ * time, and its callback redraws the header, hands the snapshot to the subclass's apply, and makes
+ * the action bar ask its items' state again. Refreshes asked for while a load runs are answered
+ * together by one further load. As the bar's delegate, the view decides each item's state and tooltip from
  * the action manager and the subclass's rules. It starts the action on a click and reports the
  * result to actionFinished.
  */
 #include "app/details/DMBaseViewController.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <utility>
 
 #include "app/drives/DMDriveAction.h"
 #include "app/drives/DMDriveActionManager.h"
@@ -28,6 +35,25 @@
 #include "xpc/DaemonReachability.h"
 
 namespace harbormind {
+
+namespace {
+
+// The side of the header's icon, in device-independent pixels.
+constexpr int iconSide = 56;
+
+// The dynamic property of the icon label that holds the key of the picture it shows.
+constexpr const char* drawnIconProperty = "drawnIcon";
+
+// Everything the header's picture depends on: the same name can give another picture once the
+// screen's scale, the colours or the desktop's icon theme change. The separators keep the key from
+// ever being empty, so it always differs from a label that has no picture yet.
+QString iconKey(const std::string& name, const QPalette& palette) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(qGuiApp->devicePixelRatio()), QString::number(palette.cacheKey()),
+             QIcon::themeName(), QString::fromStdString(name));
+}
+
+}  // namespace
 
 DMBaseViewController::DMBaseViewController(DMDetailContext context, QWidget* parent)
     : QWidget(parent),
@@ -45,7 +71,7 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
-    ivIcon_->setFixedSize(56, 56);
+    ivIcon_->setFixedSize(iconSide, iconSide);
     QFont titleFont = lbTitle_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
@@ -86,16 +112,30 @@
     if (!obj_) {
         return;
     }
-    // Each refresh takes a new number. A callback whose number is no longer the latest is dropped,
-    // so when loads overlap only the last one started draws. A null self means the view was
-    // destroyed first.
-    const std::uint64_t generation = ++generation_;
+    // generation_ counts the refreshes asked for since the running load was started, the one that
+    // started it included; it is 0 while no load runs. A load waits for the platform and the
+    // helper daemon, so a refresh that finds one running only counts itself, and the callback
+    // answers all of those with one further load.
+    if (++generation_ > 1) {
+        return;
+    }
+    // A null self means the view was destroyed first.
     QPointer<DMBaseViewController> self(this);
     DMDriveSnapshotLoader::load(
         {obj_},
-        [self, generation](std::vector<DMDriveSnapshot> snapshots) {
-            // A later refresh supersedes this one.
-            if (self && generation == self->generation_ && !snapshots.empty()) {
+        [self](std::vector<DMDriveSnapshot> snapshots) {
+            if (!self) {
+                return;
+            }
+            // The count is reset before anything else, so that a refresh made from here on starts
+            // a load of its own.
+            const std::uint64_t asked = std::exchange(self->generation_, 0);
+            if (asked > 1) {
+                // This snapshot may be older than what the later refreshes were asked for.
+                self->refresh();
+                return;
+            }
+            if (!snapshots.empty()) {
                 self->applySnapshot(snapshots.front());
             }
         },
@@ -113,7 +153,13 @@
     // This is asked on every snapshot, so a newly installed driver shows on the next refresh. An
     // empty function counts as not missing.
     driverMissing_ = context_.driverMissing && context_.driverMissing();
-    ivIcon_->setPixmap(DMImages::icon(snapshot.icon).pixmap(56, 56));
+    // Most snapshots bring the icon that is already shown; it is rendered again only when the
+    // picture would differ.
+    const QString key = iconKey(snapshot.icon, ivIcon_->palette());
+    if (ivIcon_->property(drawnIconProperty).toString() != key) {
+        ivIcon_->setPixmap(DMImages::icon(snapshot.icon).pixmap(iconSide, iconSide));
+        ivIcon_->setProperty(drawnIconProperty, key);
+    }
     lbTitle_->setText(QString::fromStdString(snapshot.name));
     apply(snapshot);
     // This comes after apply, so the bar's delegate calls see the new snapshot_ and whatever apply
